chartFrame accepts any canvas size but always reserves full-size margins, so on a thumbnail canvas the plotting area shrinks to almost nothing or even gets a negative size. Small canvases should keep a usable plotting area, while frames for ordinary sizes stay as they are.

chartFrame takes a width and a height, but its margins are the constants kLeft 64, kRight 24, kTop 48 and kBottom 56. Together they take 88 units across and 104 units down, whatever the canvas. At the default 640 × 480 that is reasonable and leaves 552 × 376. On a 160 × 120 canvas the plotting area is 72 × 16, too flat to read, and on 80 × 60 it is -8 × -44. A negative size would probably make anything that maps values through the frame draw mirrored.

I want the margins to give way only when they would dominate the canvas, so I cap the two margins on an axis at half of the canvas along that axis and shrink both by the same factor. Always scaling the margins in proportion to the default canvas would be simpler, but it would also change moderately small canvases whose frames are fine today, and larger ones too. Clamping the plotting size at zero would remove the negative numbers but still leave no chart. The two axes are handled separately, because a wide, low strip needs smaller top and bottom margins while its left margin can stay at 64.

With the cap, 160 × 120 gives a plotting area of 80 × 60, starting at about left 58.2 and top 27.7. The 80 × 60 canvas gives 40 × 30, starting at about left 29.1 and top 13.8. The factor reaches exactly 1 at a width of 176 and a height of 208, so there is no jump at the threshold, and from there upwards the result is what it is now. The scene and the SVG writer both call chartFrame() with its default size, so their output does not move. Text drawn in the margins may still need a smaller font on a tiny canvas; that is up to whoever draws it.

A test should pin down the default frame at 64, 48, 552 and 376, the unchanged margins at 176 × 208, and a positive plotting area of half the canvas along each axis at 80 × 60. A 640 × 100 canvas is also worth a check: left stays 64 and width stays 552, while the height becomes 50.

@@ -33,6 +33,19 @@
         values.push_back(x ? rest->high().x : rest->high().y);
     }
     return values;
+}
+
+// The margins before and after the plotting area along one side of the canvas.
+struct SideMargins {
+    double before, after;
+};
+
+// The given margins, or, where they would take more than half of the side, both shrunk by the same
+// factor until they take half.
+SideMargins fittedMargins(double side, double before, double after) {
+    constexpr double kLargestShare = 0.5;
+    const double factor = std::min(1.0, side * kLargestShare / (before + after));
+    return {before * factor, after * factor};
 }
 
 } // namespace
@@ -128,7 +141,11 @@
     // On the default 640 × 480 canvas this gives a plotting area at left 64, top 48, 552 wide and
     // 376 high.
     constexpr double kLeft = 64, kRight = 24, kTop = 48, kBottom = 56;
-    return {kLeft, kTop, width - kLeft - kRight, height - kTop - kBottom};
+    // A canvas less than 176 wide or 208 high gets smaller margins on that side.
+    const SideMargins across = fittedMargins(width, kLeft, kRight);
+    const SideMargins down = fittedMargins(height, kTop, kBottom);
+    return {across.before, down.before, width - across.before - across.after,
+            height - down.before - down.after};
 }
 
 } // namespace classifier
